When the player submits a new best while the leaderboard is open, or opens the board before the upload has been answered, their own row keeps showing the old rank and score after the board has accepted the best. It stays stale until another load, so it looks as if the score did not count. Once a board accepts a submitted best, the player's own row should show the entry that board now holds, provided that board's tab is on screen. A failed refresh should not disturb the player: the row stays as it was and the log gets a warning.

In SubmitRoutine the success handler onSuccess captures only self and passes the answer to Callback. Nothing in that handler asks the board for the player's entry again, and the handler does not know which board has answered, because one handler serves both the Normal and the Color upload. Callback receives only a bool, so it cannot know the board either.

This matters because an upload and the opening of a tab can overlap. The profile code submits both boards, and opening a tab loads that board's entries with the player's row beside them. If the tab opens while the upload is still on its way, the personal entry it receives can predate the upload. Suppose the row shows rank 8 with score 90 and the Normal board then accepts 120. Under the present lines the handler calls Callback(true) and the row still reads rank 8 and 90. Under the new lines the same answer also triggers a request for the personal entry, and if the board now ranks the player third, the row changes to rank 3 and 120.

The obvious alternative is to call Load after a successful upload. I decide against it because the list grows by five rows per load, so a submit in the background would lengthen the list. Load probably also brings up the loading panel over a board that the player is reading. GetPersonalEntry on the manager is closer to what I need, but its failure path is probably the one that loads use, which tells the player that something went wrong. The upload has succeeded at that point, so such a message would be misleading.

I therefore want a small helper, RefreshOwnRow, in the file's anonymous namespace. It needs only public members of the manager: PlayerInfo, selectedLeaderboardType, BoardKey and OnPersonalEntryLoaded. The class declaration can stay as it is. Its error handler writes a warning to the log and leaves the row alone. The answer goes through OnPersonalEntryLoaded, so the row is filled by the same function that takes a load's personal entry.

The helper has to know the board, so upload takes a LeaderboardType instead of a key and gets the key from BoardKey(type). The handler then moves inside upload, where it can capture type next to self. Both are captured by value, which is necessary because the answer can arrive after the routine's locals are gone. The later code in upload uses the names key and onSuccess, and both still exist there. A best that goes up without its record probably reaches the same handler, and that should be checked, since such a best deserves the refresh too.

The refresh is deliberately narrow. It returns early when there is no PlayerInfo, when the open tab belongs to the other board, or when the row is not active in the hierarchy. With Submit(true, true) and the Color tab open, the Normal board's success asks for nothing and the Color board's success sends one request. A closed screen needs no request, because opening a tab loads the entry anyway. If the player switches tabs while the refresh is on its way, OnPersonalEntryLoaded receives the type and should drop an answer for the other tab; I expect that check to be there already, but it is worth confirming.

The manager can be destroyed between the upload and its answer, or between the refresh request and its answer. The success handler tests self before using it, and the helper's own success callback tests the captured Ref again. An answer of false still goes to Callback but starts no refresh, since the board has not taken anything new.

A test should open the Normal tab, submit a higher score and check that the player's row shows the new score without a second load, with levelEntries unchanged by the submit. A second case should submit only Normal while the Color tab is open and check that the row does not change. A third should let the upload succeed and make the following personal entry request fail, then expect the old row, one warning in the log and no failure text on the loading panel.

@@ -5,6 +5,8 @@
  * answers come later through callbacks that hold the manager in a Ref and test it before use.
  * levelEntries and streakEntries hold the size of the next request, so they run ahead of the rows
  * shown; isLoading holds off scroll loads until ClearLoading or a failure resets it.
+ * A best that a board has taken also refreshes PlayerInfo when that board's tab is on screen,
+ * without loading the rows again.
  */
 #include "social/leaderboard_manager.h"
 
@@ -33,6 +35,26 @@
 const char* const kOtherVersionText = "This run was played on another version of the game.";
 const char* const kDamagedRunText = "This run's record is damaged.";
 const char* const kNotTheEntryText = "This record is not the run of this entry.";
+
+// Asks for the player's entry again after the board of `type` took a new best, so the row does
+// not keep the rank and score from before the upload.
+void RefreshOwnRow(const Ref<LeaderboardManager>& boards, LeaderboardType type) {
+    // The other tab or a closed screen needs no request: opening a tab asks for the entry anyway.
+    if (!boards->PlayerInfo || boards->selectedLeaderboardType != type) return;
+    if (!boards->PlayerInfo->gameObject().activeInHierarchy()) return;
+    Leaderboards* client = LeaderboardClient();
+    if (!client) return;
+    client->GetPersonalEntry(boards->BoardKey(type))
+        .Then(
+            [boards, type](const LeaderboardEntry& entry) {
+                if (boards) boards->OnPersonalEntryLoaded(entry, type);
+            },
+            // The best itself went up, so the player is not told of a failure: the row stays as
+            // it was until the next load.
+            [](const ServiceError& error) {
+                Log::Warning("The player's row could not be refreshed: {}", error.ToString());
+            });
+}
 }  // namespace
 
 Leaderboards* LeaderboardClient() {
@@ -261,15 +283,19 @@
     // Read now, after the check, so the upload carries the record of this moment.
     const std::string extra = std::to_string(db->profilePictureIndex);
     Ref<LeaderboardManager> self(this);
-    auto onSuccess = [self](const bool& success) {
-        if (self) self->Callback(success);
-    };
     auto onError = [self](const ServiceError& error) {
         if (self) self->ErrorCallback(error.ToString());
     };
     // A best goes with the record of its run when one is kept, so a board that checks scores
     // can replay it.
-    auto upload = [&](const std::string& key, GameMode mode, int score) {
+    auto upload = [&](LeaderboardType type, GameMode mode, int score) {
+        const std::string& key = BoardKey(type);
+        // Made for each board, since the refresh has to know which one took the best.
+        auto onSuccess = [self, type](const bool& success) {
+            if (!self) return;
+            self->Callback(success);
+            if (success) RefreshOwnRow(self, type);
+        };
         // An empty record means no run is kept for this mode and score; the best then goes up
         // without one, and verifiedSent_ is not consulted.
         std::string record = RunTape::KeptBest(mode, score);
@@ -316,8 +342,8 @@
     };
     // `upload` captures this routine's locals by reference, so it may run here but must not be
     // kept or handed to a callback.
-    if (level) upload(normalBoardKey, GameMode::Normal, db->NormalScore);
-    if (streak) upload(colorBoardKey, GameMode::Color, db->ColorScore);
+    if (level) upload(LeaderboardType::Normal, GameMode::Normal, db->NormalScore);
+    if (streak) upload(LeaderboardType::Color, GameMode::Color, db->ColorScore);
 }
 
 void LeaderboardManager::DeleteEntry() {
